On processors with AVX2, convolution with real-valued coefficients already runs on wide vectors. The gradient filters (Roberts, Sobel, Prewitt) and convolution with small integer kernels, such as the Laplacian and sharpening, still work 16 pixels at a time. The cheapest arithmetic in the file therefore gains nothing from the newer hardware, although these filters run over whole pictures. Please let both take 32 pixels per step wherever the active instruction-set level allows AVX2. The output bytes must stay identical at any level, including for rows whose width is not a multiple of the block.

I start from the two places that choose a row function. In `GradientMagnitudeKernel` the loop knows one vector case: when `vector` is true it calls `GradientRowSse2`, whatever the processor can do beyond that. In `ConvolveKernel` the branch guarded by `vector && SmallIntegerKernel(...)` hands each row to `ConvolveRowInt16`, with no choice of width either. SSE2 registers hold 128 bits, so neither function can load more than 16 source pixels at once.

The path for real coefficients is better off. `ConvolveRowAvx` carries a `target("avx")` attribute, and its comment says that it uses four lanes and is chosen at run time. So the file already has a pattern for wider code inside a baseline build, but the integer paths do not use it. Integer work on bytes is where wider registers help most, because one AVX2 load brings in 32 pixels instead of 16.

I want the same pattern for the integer paths: `GradientRowAvx2` beside the SSE2 gradient and `ConvolveRowInt16Avx2` beside the integer convolution, both compiled with `target("avx2")`. Compiling the existing functions a second time under a wider target is not an option. Their 128-bit intrinsics would keep their width and still take 16 pixels per step.

The macro `LUMADRIFT_AVX_DISPATCH` is currently defined right above `ConvolveRowAvx`, which is too late for a gradient function that stands earlier in the file. I move the definition up to where `LUMADRIFT_SSE2` is set, under the same test for GCC-style attributes and x86-64. The block at `ConvolveRowAvx` then only tests the macro. This keeps the condition for all the paths chosen through that macro in one place.

The subtle part of AVX2 is that its byte and word unpack and pack instructions work within each 128-bit half of a register. After `_mm256_unpacklo_epi8`, `lo` holds pixels 0 to 7 and 16 to 23, while `hi` holds pixels 8 to 15 and 24 to 31. The packs follow the same rule, so packing `lo` with `hi` gives pixels 0 to 15 in the lower half and 16 to 31 in the upper half. The order restores itself, and no permute instruction is needed.

`Accumulate32` sums one kernel in 16-bit lanes and multiplies for every coefficient, including 1 and -1. A special case for those two values would save some multiplications, but it puts a branch into the loop over the terms. The multiplication is not part of the chained additions, so I expect its latency to matter little. The 16-bit sums must not overflow, and the new code relies on the same guards as the SSE2 code: `vector` for the gradient and `SmallIntegerKernel` for the convolution.

For the gradient, `Magnitude8` takes interleaved pairs of a and b, squares and adds them with `_mm256_madd_epi16`, and caps the sum at 65025 before the square root. Since 65025 is 255 squared, the cap is also the clamp to 255. The root is single precision, and for sums up to 65025 it truncates to the same integer as a double root. Each such sum is exact in float, and the root of a non-square stays further below the next integer than float rounding can bridge.

Take a Sobel pixel whose left neighbour column is 10 throughout and whose right column is 60 throughout, with the middle column constant. The horizontal sum is 4 times 50, which is 200, the vertical sum is 0, and the root of 40000 is 200. The contract of the gradient filters asks for 200 here, so the present path has to give it, and `GradientRowAvx2` gives 200 as well. What changes is the number of steps. A row of 100 pixels takes seven blocks of 16 today, while the new loop covers it in four blocks that start at 0, 32, 64 and 96.

The last of those blocks has only four pixels inside the row. `Store32` writes a full block directly when `x + 32 <= w`. Otherwise it goes through a 32-byte temporary and copies `w - x` bytes, so nothing beyond the range is written in the destination. The loads do run past the end of the row, by up to 31 pixels plus the kernel radius. The row cache probably pads each row enough for that, since the wider double paths need such slack too, but I have to check its allowance before relying on it.

The integer convolution has three cases for `isum`, the sum of the coefficients. When it is zero or negative, nothing is divided and the unsigned saturation of `_mm256_packus_epi16` is the clamp. When it is a power of two, an arithmetic shift does the division, and for 1 that shift is by zero. For any other positive sum, `Quotient16` widens to 32 bits, divides in float and truncates. I could divide in float for powers of two as well and get the same bytes, but the shift is cheaper and takes only a few lines.

Negative sums need a closer look, because a right shift rounds down while a conversion truncates toward zero. A sum of -20 with a divisor of 16 shifts to -2, whereas the quotient -1.25 truncates to -1. Both saturate to 0, so the byte is the same. With a box kernel of nine ones, a sum of 1000 gives 111.1 and is stored as 111. For a sharpening pixel with a centre of 120 and neighbours of 100, the sum is 1080 minus 800, which is 280, and it saturates to 255.

I write `Quotient16` as a function and not as a lambda inside the row loop. A lambda body does not reliably take over the target attribute of the function around it, and AVX2 intrinsics inside it can then fail to compile. The other AVX2 helpers carry the attribute themselves for the same reason, so they can be inlined into the row functions.

At both call sites I ask `HaveAvx()` inside the branch that already requires `vector`, and fall through to the SSE2 function otherwise. I have to confirm that `HaveAvx` requires the `Avx2` level and not merely AVX, since 256-bit integer instructions need AVX2. An AVX-512 processor should take these paths too, because its level is higher. I leave an AVX-512 version out, as it would need its own handling of lane order for a smaller gain.

Callers such as the document commands and the benchmarks keep their signatures and results and should only see shorter run times. A test should cap the level at `Sse2` and at `Avx2` and compare whole destination planes, skipping the wider level where the machine lacks it. Widths of 1, 31, 32, 33 and 100 cover the block edges. Kernel sums of 0, 1, 9 and 16 cover each way of dividing, as long as the kernel with sum 16 is not the plain 1-2-1 smoothing, which probably has a path of its own. Noise with values near 0 and 255 brings out both clamps.

@@ -17,6 +17,10 @@
 #if defined(__SSE2__)
 #include "core/intrinsics.h"
 #define LUMADRIFT_SSE2 1
+#if defined(__GNUC__) && defined(__x86_64__)
+// Wider paths, compiled through target attributes and chosen at run time.
+#define LUMADRIFT_AVX_DISPATCH 1
+#endif
 #endif
 
 namespace lumadrift {
@@ -233,6 +237,61 @@
         }
     }
 }
+
+#if LUMADRIFT_AVX_DISPATCH
+// The same sums for 32 pixels. Unpacking and packing work within each
+// 128-bit half: lo holds pixels 0..7 and 16..23, hi the others, and the
+// packs at the end put all 32 back in order.
+__attribute__((target("avx2"))) inline void Accumulate32(const uint8_t* const* rows, int x,
+                                                         const std::vector<IntTerm>& terms,
+                                                         __m256i& lo, __m256i& hi)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    lo = hi = zero;
+    for (const IntTerm& t : terms) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t.row] + x + t.dx));
+        const __m256i c = _mm256_set1_epi16(static_cast<short>(t.coef));
+        lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), c));
+        hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), c));
+    }
+}
+
+// Stores those pixels of the block at x that lie before w.
+__attribute__((target("avx2"))) inline void Store32(__m256i px, int x, int w, uint8_t* out)
+{
+    if (x + 32 <= w) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), px);
+    } else {
+        alignas(32) uint8_t tmp[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(tmp), px);
+        std::memcpy(out + x, tmp, static_cast<size_t>(w - x));
+    }
+}
+
+// Magnitude4 on eight pairs.
+__attribute__((target("avx2"))) inline __m256i Magnitude8(__m256i ab)
+{
+    const __m256i s = _mm256_madd_epi16(ab, ab);
+    const __m256 f = _mm256_min_ps(_mm256_cvtepi32_ps(s), _mm256_set1_ps(65025.0f));
+    return _mm256_cvttps_epi32(_mm256_sqrt_ps(f));
+}
+
+__attribute__((target("avx2"))) void GradientRowAvx2(const uint8_t* const* rows, int w,
+                                                     const std::vector<IntTerm>& ta,
+                                                     const std::vector<IntTerm>& tb, uint8_t* out)
+{
+    for (int x = 0; x < w; x += 32) {
+        __m256i aLo, aHi, bLo, bHi;
+        Accumulate32(rows, x, ta, aLo, aHi);
+        Accumulate32(rows, x, tb, bLo, bHi);
+        const __m256i lo = _mm256_packs_epi32(Magnitude8(_mm256_unpacklo_epi16(aLo, bLo)),
+                                              Magnitude8(_mm256_unpackhi_epi16(aLo, bLo)));
+        const __m256i hi = _mm256_packs_epi32(Magnitude8(_mm256_unpacklo_epi16(aHi, bHi)),
+                                              Magnitude8(_mm256_unpackhi_epi16(aHi, bHi)));
+        Store32(_mm256_packus_epi16(lo, hi), x, w, out);
+    }
+}
+#endif
 #endif
 
 [[maybe_unused]] bool FitsSixteenBits(const std::vector<IntTerm>& terms)
@@ -329,8 +388,7 @@
     }
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
-#define LUMADRIFT_AVX_DISPATCH 1
+#if LUMADRIFT_AVX_DISPATCH
 // The same with four lanes, chosen at run time. Only AVX is asked for, not
 // FMA, so every product is rounded before it is added, as in the scalar sum.
 __attribute__((target("avx"))) void ConvolveRowAvx(const double* const* rows,
@@ -452,6 +510,40 @@
         }
     }
 }
+
+#if LUMADRIFT_AVX_DISPATCH
+// Sixteen 16-bit sums divided in float and truncated. Not a lambda: one
+// would not reliably take over the target attribute.
+__attribute__((target("avx2"))) inline __m256i Quotient16(__m256i s, __m256 divisor)
+{
+    const __m256i l = _mm256_srai_epi32(_mm256_unpacklo_epi16(s, s), 16);
+    const __m256i h = _mm256_srai_epi32(_mm256_unpackhi_epi16(s, s), 16);
+    return _mm256_packs_epi32(_mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(l), divisor)),
+                              _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(h), divisor)));
+}
+
+__attribute__((target("avx2"))) void ConvolveRowInt16Avx2(const uint8_t* const* rows,
+                                                          const std::vector<IntTerm>& terms, int w,
+                                                          int isum, uint8_t* out)
+{
+    int shift = 0;
+    while ((1 << shift) < isum)
+        ++shift;
+    const __m256 divisor = _mm256_set1_ps(static_cast<float>(isum));
+    for (int x = 0; x < w; x += 32) {
+        __m256i lo, hi;
+        Accumulate32(rows, x, terms, lo, hi);
+        if ((1 << shift) == isum) {
+            lo = _mm256_srai_epi16(lo, shift);
+            hi = _mm256_srai_epi16(hi, shift);
+        } else if (isum > 1) {
+            lo = Quotient16(lo, divisor);
+            hi = Quotient16(hi, divisor);
+        }
+        Store32(_mm256_packus_epi16(lo, hi), x, w, out);
+    }
+}
+#endif
 #endif
 
 // The 1-2-1 kernel ({1, 2, 1} times {1, 2, 1}, sum 16) factors into a column
@@ -582,6 +674,12 @@
             uint8_t* out = DstRow(dst, stride, range, y);
 #if LUMADRIFT_SSE2
             if (vector) {
+#if LUMADRIFT_AVX_DISPATCH
+                if (HaveAvx()) {
+                    GradientRowAvx2(rows, range.w, ta, tb, out);
+                    continue;
+                }
+#endif
                 GradientRowSse2(rows, range.w, ta, tb, out);
                 continue;
             }
@@ -630,8 +728,17 @@
     if (vector && SmallIntegerKernel(k, cols, rows, intTerms, isum)) {
         ParallelFor(range.y0, range.y0 + range.h, minRows, [&](int first, int last) {
             FoldedRows<uint8_t> cache(src, stride, range, cols / 2, rows / 2);
-            for (int y = first; y < last; ++y)
-                ConvolveRowInt16(cache.Rows(y), intTerms, range.w, isum, DstRow(dst, stride, range, y));
+            for (int y = first; y < last; ++y) {
+                const uint8_t* const* rowPtrs = cache.Rows(y);
+                uint8_t* out = DstRow(dst, stride, range, y);
+#if LUMADRIFT_AVX_DISPATCH
+                if (HaveAvx()) {
+                    ConvolveRowInt16Avx2(rowPtrs, intTerms, range.w, isum, out);
+                    continue;
+                }
+#endif
+                ConvolveRowInt16(rowPtrs, intTerms, range.w, isum, out);
+            }
         });
         return 0;
     }
